The batch safety tests check what an unfinished `--convert` run leaves behind only in part. A failed encoder is tried only over an old movie. A lost sound track and a stop signal are tried only with no movie there, and SIGHUP is not tried at all. Please cover both situations for all three kinds of failure, and add SIGHUP. Please also pin down that a run clears only dead runs' folders from the temporary folder. The folder of a live run, a kept one, a copy and a user's look-alike must survive, because losing any of them loses somebody's work.

The three tests about runs that do not finish each look at half of the question. The encoder test writes "the old movie" to `out/movie.mp4` first and checks that it is still there, but it never tries a run whose output name is free. The sound track test and the signal test do the opposite. They convert to `out.mp4`, which does not exist, and assert that it still does not exist.

For a user the two situations are different losses. A half-written movie under a new name can be mistaken for a finished one, and an old movie that an interrupted run has emptied is gone for good. A regression that damaged the old file only when the run is stopped by a signal would pass the tests as they are, because the signal test never puts a movie there.

The signal table has only two rows, SIGINT after "Begin Convert Process" and SIGTERM after "ConvertRectExport Begin". `platform/system.h` says that `CatchStopSignals` remembers SIGINT, SIGTERM and SIGHUP alike, so the third one is promised but untested here. SIGHUP is what a program usually receives when its terminal is closed, which is a likely end for a long conversion.

The last gap is the temporary folder. The signal test ends by requiring that nothing at all is left in `TEMP`, including the stale folder of an earlier run. That shows that the sweep removes what it should, but not that it spares what it should. A sweep that deleted every folder with the `run-` prefix would satisfy that check. `convert/temp_files.h` promises much more: a folder held by a live run, one kept for the user, a copy of a run folder and a folder the user made are not to be taken.

I want the unfinished-run checks to be the same in all three tests, so they belong in the fixture. One helper prepares the output name, either free or taken by an old movie, and a second one checks the result. It checks that the movie exists exactly when it existed before, that its contents are unchanged, that nothing lies beside it, and that `TEMP` is empty. Writing both situations out in each test would triple the same lines, and the tests would soon drift apart again as they have now.

The encoder and sound track tests then share a helper that runs the conversion for both situations and expects exit code 1 with the given reason. For the encoder, the present lines give one run over the old movie. The new lines give two. The first must leave `out` empty although the script wrote "partial" to its last argument, and the second must leave "the old movie" in place. The sound track test also gains the check for files beside the output. It did not have that before, since it asked only whether `out.mp4` existed.

Putting a shell script in the place of a tool is also done three times with the same remove, write and permission steps. I make it a fixture method. The removal has to stay first, because `CopyProgram` links the tools beside the copy, and writing without removing could go through the link into the build's own tool. The method uses `ASSERT_TRUE`, which returns only from the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test therefore still stops when its script cannot be written, as it does today.

In the signal test I put the old movie into the case table instead of adding a second loop. Four rows are enough: SIGINT with a new movie, SIGHUP over an old one, and SIGTERM both ways. The encoding stage deserves both, since that is when the output is about to be written. The expected exit code is still `128 + c.signal`, so the SIGHUP row, with signal number 1, expects 129.

More rows expose a trap in how the test waits. The callback polls `Logged(c.when)` and sends the signal as soon as the line appears. Today the two rows wait for different lines, so a log left by the first does not matter much. With SIGHUP waiting for "Begin Convert Process" again, a log that still holds the SIGINT run's line would make `Logged` true immediately. The signal could then reach a program that does not yet catch it, and the exit code would probably not be 129. Each row therefore removes `zqrstereo.log` before it starts its run, so the line it finds is its own.

The output of the signal test moves from the scratch folder itself into `out`. The check that nothing else appears in the scratch folder stays, with `out` added to the known names, so no existing assertion gets weaker. The stale folder is still covered, because the shared check requires `TEMP` to be empty after each row, the first included.

For the sweep I add a separate test, because its subject is a run that succeeds among other people's folders. `MakeRunFolder` creates three real run folders, and only what happens to them afterwards differs. One is unlocked and so counts as dead, one keeps its lock and so counts as live, and one goes through `KeepRunFolder`. Building the marks by hand would tie the test to a format that the header leaves to the program. The copy is made with `fs::copy` and still carries the mark of the folder it came from, which names another identity. The user's folder is called `run-photos`, so it fits the prefix and the six letters that run folders use.

After the first conversion the dead folder must be gone, and `temp000001.bmp` in the other four must still read "old frame". The frame file has a work file's name on purpose, because a clean-up that wandered into the wrong folder would be tempted by it. Then I release the live folder's lock and convert again. Now that folder must go as well, while the kept, copied and user folders stay. Only the lock has changed for that folder, so this shows that the lock is what protected it.

I do not assert that `TEMP` holds nothing else after these successful runs. The failing and interrupted runs already require an empty folder, and this test is about which folders the sweep chooses. The locks are taken in the test process and the program is a separate process. According to `platform/files.h` a `FolderLock` cannot be taken by another process while it is held, so this stands in fairly for a live run.

The cost is a few more conversions. Three of the clips are tiny, and the signal test records its longer clip to the end once more for the second SIGTERM row. I consider that acceptable for a suite whose purpose is to catch lost data. The comment at the top of the file lists what the suite covers, so it should mention the foreign folders and the old movie too.

@@ -1,7 +1,8 @@
 // zqrstereo --convert where users lose data if anything is careless: names that are the
 // input in another spelling, names with blanks, quotes and line breaks, names too long,
-// links in the temporary folder, runs side by side, runs interrupted by a signal, inputs
-// too small, cut short, or without sound. Each run uses a copy of the program, so its
+// links in the temporary folder and folders there that are not the run's, an old movie
+// under the output's name, runs side by side, runs interrupted by a signal, inputs too
+// small, cut short, or without sound. Each run uses a copy of the program, so its
 // run log, probe files and temporary folder are the test's own.
 #include <signal.h>
 #include <unistd.h>
@@ -56,6 +57,45 @@
       if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
     }
     return others;
+  }
+
+  // Puts a shell script in the place of one of the copy's tools (a link, so removed first).
+  void ReplaceTool(const std::string& name, const std::string& script) {
+    const std::string tool = program_ + "/PLUG-IN/" + name;
+    fs::remove(tool);
+    ASSERT_TRUE(test::WriteFile(tool, "#!/bin/sh\n" + script));
+    fs::permissions(tool, fs::perms::owner_all);
+  }
+  // The movie a run is to write, in a folder of its own: missing, or there from before.
+  std::string OutputMovie(bool old_movie) {
+    const std::string movie = dir_.File("out/movie.mp4");
+    fs::create_directories(dir_.File("out"));
+    fs::remove(movie);
+    if (old_movie) {
+      EXPECT_TRUE(test::WriteFile(movie, "the old movie"));
+    }
+    return movie;
+  }
+  // A run that did not finish left the output as OutputMovie made it, and nothing beside it
+  // or in the temporary folder.
+  void ExpectOutputUntouched(bool old_movie) {
+    const std::string movie = dir_.File("out/movie.mp4");
+    EXPECT_EQ(test::FileExists(movie), old_movie);
+    if (old_movie) {
+      EXPECT_EQ(Contents(movie), "the old movie");
+    }
+    EXPECT_EQ(Others(dir_.File("out"), {"movie.mp4"}), std::vector<std::string>{});
+    EXPECT_EQ(Others(program_ + "/TEMP", {}), std::vector<std::string>{});
+  }
+  // Converts `clip` to a new name, then over an old movie: both runs fail with `reason`.
+  void ExpectFailureChangesNothing(const std::string& clip, const std::string& reason) {
+    for (const bool old_movie : {false, true}) {
+      SCOPED_TRACE(old_movie ? "over an old movie" : "a new movie");
+      const test::RunResult r = Batch({"--convert", clip, OutputMovie(old_movie)});
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_NE(r.errors.find(reason), std::string::npos) << r.errors;
+      ExpectOutputUntouched(old_movie);
+    }
   }
 
   test::ScratchDir dir_;
@@ -185,38 +225,23 @@
 }
 
 TEST_F(BatchSafetyTest, AnEncoderThatFailsNamesTheCauseAndLeavesTheOldMovieAlone) {
-  fs::remove(program_ + "/PLUG-IN/ffmpeg_III");
-  ASSERT_TRUE(test::WriteFile(program_ + "/PLUG-IN/ffmpeg_III",
-                              "#!/bin/sh\nfor last; do :; done\necho partial > \"$last\"\n"
-                              "echo \"$last: No space left on device\" >&2\nexit 1\n"));
-  fs::permissions(program_ + "/PLUG-IN/ffmpeg_III", fs::perms::owner_all);
-  const std::string clip = Clip("clip.mp4", "testsrc2=size=64x48:rate=30", 1);
-  fs::create_directories(dir_.File("out"));
-  ASSERT_TRUE(test::WriteFile(dir_.File("out/movie.mp4"), "the old movie"));
-  const test::RunResult r = Batch({"--convert", clip, dir_.File("out/movie.mp4")});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.errors.find("No space left on device"), std::string::npos) << r.errors;
-  EXPECT_EQ(Contents(dir_.File("out/movie.mp4")), "the old movie");
-  EXPECT_EQ(Others(dir_.File("out"), {"movie.mp4"}), std::vector<std::string>{});
-  EXPECT_EQ(Others(program_ + "/TEMP", {}), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceTool("ffmpeg_III", "for last; do :; done\necho partial > \"$last\"\n"
+                                "echo \"$last: No space left on device\" >&2\nexit 1\n"));
+  ExpectFailureChangesNothing(Clip("clip.mp4", "testsrc2=size=64x48:rate=30", 1),
+                              "No space left on device");
 }
 
 // The encoder starts on the sound while it is extracted; an extraction that fails after a
 // while must still end the run with its own reason, not with a movie without sound.
 TEST_F(BatchSafetyTest, ASoundTrackLostAfterTheEncoderStartedEndsTheRunWithItsReason) {
-  fs::remove(program_ + "/PLUG-IN/ffmpeg");
-  ASSERT_TRUE(test::WriteFile(program_ + "/PLUG-IN/ffmpeg",
-                              "#!/bin/sh\nfor a; do [ \"$a\" = pcm_s16le ] && { sleep 0.5; "
-                              "echo 'the sound track is damaged' >&2; exit 1; }; done\nexec \"" +
-                                  test::BinDir() + "/PLUG-IN/ffmpeg\" \"$@\"\n"));
-  fs::permissions(program_ + "/PLUG-IN/ffmpeg", fs::perms::owner_all);
-  const std::string clip = Clip("clip.mp4", "testsrc2=size=64x48:rate=30", 2);
-  const test::RunResult r = Batch({"--convert", clip, dir_.File("out.mp4")});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.errors.find("the sound track is damaged"), std::string::npos) << r.errors;
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceTool("ffmpeg", "for a; do [ \"$a\" = pcm_s16le ] && { sleep 0.5; "
+                            "echo 'the sound track is damaged' >&2; exit 1; }; done\nexec \"" +
+                                test::BinDir() + "/PLUG-IN/ffmpeg\" \"$@\"\n"));
+  ExpectFailureChangesNothing(Clip("clip.mp4", "testsrc2=size=64x48:rate=30", 2),
+                              "the sound track is damaged");
   EXPECT_TRUE(Logged("The encoder reads the sound while it is extracted"));
-  EXPECT_FALSE(test::FileExists(dir_.File("out.mp4")));
-  EXPECT_EQ(Others(program_ + "/TEMP", {}), std::vector<std::string>{});
 }
 
 TEST_F(BatchSafetyTest, RunsSideBySideKeepTheirOwnRateLengthSoundAndLog) {
@@ -280,19 +305,22 @@
   struct Case {
     int signal;
     const char* when;  // the log line after which it comes
-  } cases[] = {{SIGINT, "Begin Convert Process"}, {SIGTERM, "ConvertRectExport Begin"}};
+    bool old_movie;    // whether an older movie has the output's name
+  } cases[] = {{SIGINT, "Begin Convert Process", false},
+               {SIGHUP, "Begin Convert Process", true},
+               {SIGTERM, "ConvertRectExport Begin", false},
+               {SIGTERM, "ConvertRectExport Begin", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.when);
+    SCOPED_TRACE(std::string(c.when) + (c.old_movie ? ", over an old movie" : ", a new movie"));
+    // The lines of the case before would send this one's signal too early.
+    fs::remove(program_ + "/zqrstereo.log");
     if (c.signal == SIGTERM) {
       // An encoder that takes its time, so the signal meets it at work. It reads what it is
       // fed first: one that does not would stall the recording on a full pipe until it ends.
-      fs::remove(program_ + "/PLUG-IN/ffmpeg_III");
-      ASSERT_TRUE(test::WriteFile(program_ + "/PLUG-IN/ffmpeg_III",
-                                  "#!/bin/sh\ncat >/dev/null\nexec sleep 30\n"));
-      fs::permissions(program_ + "/PLUG-IN/ffmpeg_III", fs::perms::owner_all);
+      ASSERT_NO_FATAL_FAILURE(ReplaceTool("ffmpeg_III", "cat >/dev/null\nexec sleep 30\n"));
     }
     const test::RunResult r =
-        Batch({"--convert", clip, dir_.File("out.mp4"), "--sharpen", "5"}, [&](int pid) {
+        Batch({"--convert", clip, OutputMovie(c.old_movie), "--sharpen", "5"}, [&](int pid) {
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
           while (!Logged(c.when) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -300,9 +328,47 @@
           kill(pid, c.signal);
         });
     EXPECT_EQ(r.exit_code, 128 + c.signal) << r.errors;
-    EXPECT_FALSE(test::FileExists(dir_.File("out.mp4")));
-    EXPECT_EQ(Others(dir_.path(), {"program", "clip.mp4"}), std::vector<std::string>{});
-    EXPECT_EQ(Others(program_ + "/TEMP", {}), std::vector<std::string>{});  // the stale one too
+    ExpectOutputUntouched(c.old_movie);  // TEMP is empty: the stale folder went too
+    EXPECT_EQ(Others(dir_.path(), {"program", "clip.mp4", "out"}), std::vector<std::string>{});
+  }
+}
+
+// Beside what dead runs left, the temporary folder may hold the folder of a run still at
+// work, one kept for the user, a copy of a run folder, and a folder of the user's own whose
+// name only looks like a run's: those stay, with the frames in them.
+TEST_F(BatchSafetyTest, OnlyTheFoldersOfDeadRunsAreSweptFromTheTemporaryFolder) {
+  const std::string clip = Clip("clip.mp4", "testsrc2=size=64x48:rate=30", 1);
+  const std::string temp = program_ + "/TEMP";
+  const std::string copied = temp + "/" + kRunFolderPrefix + "copied";
+  const std::string users = temp + "/" + kRunFolderPrefix + "photos";
+  fs::create_directories(users);
+  platform::FolderLock dead_lock, live_lock, kept_lock;
+  const std::string dead = MakeRunFolder(temp, dead_lock, nullptr);
+  const std::string live = MakeRunFolder(temp, live_lock, nullptr);
+  const std::string kept = MakeRunFolder(temp, kept_lock, nullptr);
+  for (const std::string& folder : {dead, live, kept, users}) {
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(test::WriteFile(folder + "/temp000001.bmp", "old frame"));
+  }
+  fs::copy(dead, copied, fs::copy_options::recursive);
+  KeepRunFolder(kept);
+  dead_lock.Unlock();
+  kept_lock.Unlock();
+
+  const test::RunResult first = Batch({"--convert", clip, dir_.File("first.mp4")});
+  EXPECT_EQ(first.exit_code, 0) << first.errors;
+  EXPECT_FALSE(fs::exists(dead));
+  for (const std::string& folder : {live, kept, copied, users}) {
+    EXPECT_EQ(Contents(folder + "/temp000001.bmp"), "old frame") << folder;
+  }
+
+  // Once nobody holds its lock, the live run's folder is a dead one's.
+  live_lock.Unlock();
+  const test::RunResult second = Batch({"--convert", clip, dir_.File("second.mp4")});
+  EXPECT_EQ(second.exit_code, 0) << second.errors;
+  EXPECT_FALSE(fs::exists(live));
+  for (const std::string& folder : {kept, copied, users}) {
+    EXPECT_EQ(Contents(folder + "/temp000001.bmp"), "old frame") << folder;
   }
 }
 
